The native form tests say that closing an id twice, or one never given out, must change nothing, yet afterwards they only look at the next id. A stray close that took down the form still open would pass. The tests should show that such closes, and closing the 0 from a failed open, leave the open form and its package alone.

The comment in the id test promises that closing an id twice, or one never given out, must change nothing. What follows it is weaker: `CloseUIForm(first)` and `CloseUIForm(99)` run back to back, and the single check is that the next `OpenUIForm` returns 3. That value only shows that the id counter did not move. The checks on the second form and on the package count of 1 come before these two calls, so they say nothing about the effect of the calls.

Suppose `CloseUIForm` fell back to some open form when the id is unknown. With forms 1 and 2 opened and 1 closed, `CloseUIForm(99)` would then take form 2 down. The present test still opens a new form, gets 3 and passes. With the new checks `UIGroup` has size 0 where 1 is expected, and the test fails. Likewise, if the second close of id 1 released the package again, the count for "common" would drop from 1 to 0. The present lines miss that, while the new `RefCount` check reports it.

I check after each call separately, in a loop over `first` and 99, with a `SCOPED_TRACE` that names the id. One set of checks after both calls would be shorter, but a failure would not say which call did the damage. Each round also needs a `Step()`, because the engine destroys objects only at the end of the frame; a wrongly requested destroy could otherwise go unnoticed by `IsDestroyed`. I keep the second form in a local, so that it can still be asked after `UIGroup` has dropped it, and so that the map entry can be compared with the same object. The check for id 3 stays as the last one, now with a comment of its own.

The other id worth covering is 0, since that is what a failed open returns, and a caller may well hand it back without looking. The test for missing paths is the natural home: it already gets 0 from failed opens and ends with a good open that returns 1. I keep that expectation and go on from there, closing 0, stepping once and checking that form 1 is still the sole entry, is not destroyed, and still holds the package. I also expect its window to be visible after that step. That fits the rule that a native form shows from its first frame, and it catches a close that disposes the window but leaves the object in place.

None of this asks anything new of the component. Its contract is that any id other than that of an open form does nothing, so the checks should hold with the program as it stands. I use `ASSERT_TRUE` on the form and the window before dereferencing them, so that a failed open ends this test with a message and not with a crash.

@@ -59,10 +59,20 @@
     EXPECT_FALSE(Form(second)->IsDestroyed());
     EXPECT_EQ(packages->RefCount("common"), 1);
 
-    // Closing an id twice, or one never given out, must change nothing. The next id is 3 although
-    // 1 is free again.
-    native->CloseUIForm(first);
-    native->CloseUIForm(99);
+    // Closing an id twice, or one never given out, must change nothing: the other form stays open
+    // and keeps its hold on the package. Each close gets a step of its own, because a wrong destroy
+    // would take effect only at the end of the frame.
+    const auto kept = Form(second);
+    for (const std::int32_t id : {first, 99}) {
+        SCOPED_TRACE("close of id " + std::to_string(id));
+        native->CloseUIForm(id);
+        Step();
+        EXPECT_EQ(native->UIGroup.size(), 1u);
+        EXPECT_EQ(Form(second), kept);
+        EXPECT_FALSE(kept->IsDestroyed());
+        EXPECT_EQ(packages->RefCount("common"), 1);
+    }
+    // The next id is 3 although 1 is free again.
     EXPECT_EQ(native->OpenUIForm("UI/Prefabs/native_form"), 3);
 }
 
@@ -75,7 +85,22 @@
     // below gets 1.
     EXPECT_EQ(native->m_ID, 0);
     EXPECT_EQ(native->OpenUIForm("../outside"), 0);
-    EXPECT_EQ(native->OpenUIForm("UI/Prefabs/native_form"), 1);
+    const std::int32_t id = native->OpenUIForm("UI/Prefabs/native_form");
+    EXPECT_EQ(id, 1);
+
+    // A caller may hand the 0 of a failed open back to CloseUIForm. It names no form, so the one
+    // that is open must stay and show its window as usual.
+    const auto form = Form(id);
+    ASSERT_TRUE(form);
+    const auto window = form->GetComponent<UINativeLogic>()->MainWin();
+    ASSERT_TRUE(window);
+    native->CloseUIForm(0);
+    Step();
+    EXPECT_EQ(native->UIGroup.size(), 1u);
+    EXPECT_EQ(Form(id), form);
+    EXPECT_FALSE(form->IsDestroyed());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(packages->RefCount("common"), 1);
 }
 
 TEST_F(NativeFormTest, TheWindowShowsFromTheFrameAfterItsCreation) {
